Open refuses RIFF MIDI files, the kind usually saved as .rmi, and reports them as FileDamaged. Nothing is wrong with such a file: it holds an ordinary Standard MIDI File in its data chunk, behind a short RIFF header of the form RMID. Users who have such tunes are told that they are broken and cannot play them.

Open should accept these files and play the tune inside, also when other chunks stand before it. A RIFF file of another form, or one with no Standard MIDI File in its data chunk, should still be reported as FileDamaged. Plain MIDI files must open as they do today.

Open reads the whole file into tune_ and then asks one question of it: does it start with kMidiHead, the four bytes "MThd"? If not, it clears tune_ and returns MediaError::FileDamaged. That is right for a text file or a picture, but a RIFF MIDI file starts with "RIFF", so it fails the same test although a complete Standard MIDI File lies a few bytes further in.

The layout of the wrapper is simple. The first 12 bytes are "RIFF", a four-byte size and the form, which is "RMID" here. After that come chunks, each with a four-byte name, a four-byte little-endian size and then its body. The tune is the body of the chunk named "data". Finding it takes a short walk over the chunks and no new library.

I unwrap the bytes directly after reading them and before the header check. The existing starts_with test then judges the tune itself, whether it came bare or wrapped, and tune_ ends up holding just Standard MIDI File bytes. Merely letting "RIFF" through the check would be shorter, but it would leave it to FluidSynth whether the wrapper is understood, and that may well depend on the installed version. Searching the file for the first "MThd" would also be short, but those four bytes could occur inside some other chunk, and the search would accept files that are no RIFF MIDI files at all.

Two inputs show the difference. Take a file with the 12-byte head, then "data" with its size, then the tune. Today tune_ begins with "RIFF" and Open returns FileDamaged; with the change the tune is taken from offset 20, begins with "MThd" and passes the check. Now put a chunk of size 5 before the data chunk. Its body starts at offset 20 and ends at 25, one padding byte follows because the size is odd, and the data chunk starts at 26. The tune is then taken from offset 34. Without the padding rule the walk would land one byte early and miss the name.

The sizes come from the file, so the walk cannot trust them. A chunk other than data whose size reaches or passes the end of the bytes ends the walk, since nothing can follow it. This also keeps the step over the padding byte within bounds, because a size smaller than the remaining body leaves room for one more byte. If the data chunk claims more than is there, substr gives what is left. That matches how a plain file cut short is treated at this point, where only the first four bytes are checked. The overall size in the RIFF head is not needed, so I ignore it.

Whatever is not a RIFF file of the form RMID comes back from the helper as it was, and so does an RMID file without a data chunk. The latter still begins with "RIFF" and is still damaged. An empty data chunk gives an empty tune, which fails the same check. No new error value is needed, and callers keep the same results for plain files.

One detail in Open needs care: the helper returns a view into tune_, and the result goes back into tune_. I therefore build a new std::string from the view first and then assign it, so the source is never overwritten while it is being copied. The cost is one extra copy of a file that is normally small. The comment on kMidiHead says that Open rejects any file not beginning with those bytes, which stops being true, so it has to speak of the tune instead. The opening comment should mention the unwrapping too.

A test should wrap a known good tune and expect MediaError::None from Open, once with the data chunk first and once behind a chunk of odd size. Since the tests already use Render, playing the wrapped tune and looking for samples other than zero would show that the right bytes arrive. On the other side, a RIFF file of the form "WAVE" and an RMID file without a data chunk should both give FileDamaged.

@@ -1,6 +1,7 @@
 /*
- * Plays a Standard MIDI File through FluidSynth. Open reads the whole file into tune_, checks its
- * header and builds the synthesizer once, with the first SoundFont that loads. Settings and synth
+ * Plays a Standard MIDI File through FluidSynth. Open reads the whole file into tune_, takes the
+ * tune out of a RIFF wrapper if there is one, checks its header and builds the synthesizer once,
+ * with the first SoundFont that loads. Settings and synth
  * then outlive later Open and Close calls. Every start or seek gets a fresh fluid player over
  * tune_. Play opens the audio driver on first use, and with no drivers configured, samples come
  * only from Render. A non-empty tune_ always means a player exists, since every path that fails to
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace tessarin {
 
@@ -23,8 +25,16 @@
 // Loud enough for a phone's few voices, and far from clipping with many.
 constexpr double kGain = 0.5;
 constexpr int kAllChannels = -1;
-// Open rejects any file whose bytes do not begin with these four.
+// Open rejects any tune whose bytes, once out of a RIFF wrapper, do not begin with these four.
 constexpr char kMidiHead[] = "MThd";
+// A RIFF MIDI file (.rmi) holds a Standard MIDI File in its data chunk.
+constexpr std::string_view kRiffHead = "RIFF";
+constexpr std::string_view kRiffForm = "RMID";
+constexpr std::string_view kRiffData = "data";
+// A chunk begins with its name and a size of four bytes; the RIFF head has the form after them.
+constexpr std::size_t kChunkNameSize = 4;
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::size_t kRiffHeadSize = 12;
 
 // Adapts a library's C free function to unique_ptr, so each Owned calls the matching delete_* on
 // reset or destruction.
@@ -34,6 +44,34 @@
 };
 template <class T, void (*Delete)(T*)>
 using Owned = std::unique_ptr<T, Deleter<T, Delete>>;
+
+// The little-endian size in the head of `chunk`, which must have at least kChunkHeadSize bytes.
+std::size_t ChunkSize(std::string_view chunk) {
+  std::size_t size = 0;
+  for (std::size_t i = kChunkHeadSize; i-- > kChunkNameSize;) {
+    size = (size << 8) | static_cast<unsigned char>(chunk[i]);
+  }
+  return size;
+}
+
+// The data chunk of a RIFF MIDI file; any other bytes come back as they are.
+std::string_view Unwrapped(std::string_view file) {
+  if (file.size() < kRiffHeadSize || !file.starts_with(kRiffHead) ||
+      file.substr(kChunkHeadSize, kChunkNameSize) != kRiffForm) {
+    return file;
+  }
+  std::string_view rest = file.substr(kRiffHeadSize);
+  while (rest.size() >= kChunkHeadSize) {
+    const std::size_t size = ChunkSize(rest);
+    const std::string_view body = rest.substr(kChunkHeadSize);
+    if (rest.starts_with(kRiffData)) return body.substr(0, size);
+    // The size comes from the file and may be wrong; nothing follows a chunk that fills the rest.
+    if (size >= body.size()) break;
+    // A padding byte follows a chunk of odd size.
+    rest = body.substr(size + size % 2);
+  }
+  return file;
+}
 
 bool IsSoundFont(const fs::path& file) {
   const auto extension = file.extension();
@@ -106,6 +144,8 @@
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return MediaError::FileMissing;
   tune_.assign(std::istreambuf_iterator<char>(stream), {});
+  // The view points into tune_, so it is copied to a new string before tune_ changes.
+  tune_ = std::string(Unwrapped(tune_));
   if (!tune_.starts_with(kMidiHead)) {
     tune_.clear();
     return MediaError::FileDamaged;
